The overview window's tests do not yet cover answering Yes to the save question when Enter in the list leaves an edited map. Please cover that answer: the map is saved before the window goes on, and when the save fails, the edited map stays on screen and the level file is untouched. A regression here would silently lose a user's edits.

The fixture can open the overview and tell which map it highlights, but it has no step for choosing a map from the list. As far as I can tell, the question before leaving an edited map is so far only answered with No, which leaves the edits unsaved on purpose. The Yes answer carries more risk, because the save must succeed before the next map replaces the one on screen. `MapSaving::saveIfEdited` returns false when a requested save fails, so that the caller does not go on and drop the edits. The overview should obey that result just as the navigation buttons do.

I put the failed save and the successful one in a single test, because together they are one user story: the disk is full, the user stays on the map, room appears, and the same Enter works. Two separate tests would repeat the whole set-up. Choosing a map takes three steps: focus the list, highlight the map, press Return. The test does this three times, so a small helper `enterOn` next to `current` keeps it readable. It sends a real key to the list rather than emitting `chosen`, so the window's own key handling is exercised too.

The edit needs some care. `press({8, 8})` marks the map, but the code it puts depends on the palette, so I do not want to rest a comparison on that cell. I also write `'1'` into row 1, column 1 with `setCell`. The fixture's second map is filled with "2", so that row starts as "222…" and becomes "212…". That value is certain to differ from the file, while the press is what makes the editor ask. `setCell` bypasses the history and is not what marks the map, so both calls are needed.

For the failure I use `FaultyFileOps` with `Step::Write` and `ENOSPC`. After Enter on map 3, the document must still be at map 2, row 1 must still read "212…", `marked()` must be true, and `level()` must equal the bytes taken beforehand. If the overview ignored the failed save, the number would be 3 and the edited row would be gone. Then I switch the fault off and press Enter on map 3 again. The question must have been asked twice in total, both times for map No 2, and the document must now be at map 3.

Reaching map 3 does not prove that anything was written, so the test goes back to map 2 through the list and compares row 1 again. If the edit had been dropped, the reloaded row would be "222…" instead of "212…". That return trip also shows that no third question is asked, provided the question list is checked after it, so I place that check last. I leave out the wording of the failure notice, since it belongs to the saving code and not to this window. The program itself needs no change, as its declared behaviour already promises these results.

@@ -25,6 +25,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
         OverviewWindow* overview = form->overview();
         return overview != nullptr && QTest::qWaitForWindowActive(overview) ? overview : nullptr;
+    }
+    // Enter in the list, with map `mapNo` highlighted.
+    static void enterOn(OverviewWindow* overview, MapNumber mapNo)
+    {
+        overview->list()->setFocus();
+        overview->highlight(mapNo);
+        QTest::keyClick(overview->list(), Qt::Key_Return);
     }
     static qint64 current(OverviewWindow* overview)
     {
@@ -58,6 +65,35 @@
     EXPECT_EQ(current(overview), 1);
 }
 
+TEST_F(OverviewWindowTest, AYesSavesTheEditedMapBeforeLeavingIt)
+{
+    named<QPushButton>(*form, "Command2")->click();  // map 2
+    OverviewWindow* overview = openOverview();
+    ASSERT_NE(overview, nullptr);
+    setCell(1, 1, '1');
+    press({8, 8});  // marks the map
+    const std::string edited = row(1);
+    const std::string before = level();
+    asker.answer({true, true});
+
+    // The save fails: the map stays on screen with its edits.
+    ops.failAt(FaultyFileOps::Step::Write, ENOSPC);
+    enterOn(overview, 3);
+    EXPECT_EQ(form->document().mapNo(), 2);
+    EXPECT_EQ(row(1), edited);
+    EXPECT_TRUE(form->document().marked());
+    EXPECT_EQ(level(), before);
+
+    // It can be written again: saved first, then left.
+    ops.failAt(FaultyFileOps::Step::None, 0);
+    enterOn(overview, 3);
+    EXPECT_EQ(form->document().mapNo(), 3);
+    enterOn(overview, 2);  // read back from the file
+    EXPECT_EQ(form->document().mapNo(), 2);
+    EXPECT_EQ(row(1), edited);
+    EXPECT_EQ(asker.questions, std::vector<QString>(2, QStringLiteral("map No 2を保存しますか?")));
+}
+
 TEST_F(OverviewWindowTest, ItFollowsEverySave)
 {
     OverviewWindow* overview = openOverview();
